The video selector offers no direct way to move a web address between it and the clipboard. A role form has two selectors, for the idle and the talking video, so reusing one address means going through the dialogs of both. A longer address is also shortened on the box, so it cannot be read off there.

Add Copy and Paste for the video address to a context menu on the control, and to the standard keys while it has the focus. Copy should be available only when an address is set, and should confirm with a short message. Paste should follow the address dialog's rules, and a refused paste should leave the dialog's field text alone. A right click should then open the menu, not the source dialog.

The selector has one way in at the moment. A press inside the box's geometry calls showVideoSourceDialog, and mousePressEvent never looks at which button was pressed. The address itself is only reachable in the field of a second dialog behind that one. The box is no substitute, because displayText cuts an address of 41 characters to its first 40 followed by three dots. The role form creates two of these controls, idle and talking, so carrying an address from one to the other is an ordinary thing to want, and today it takes several dialogs.

I want two QAction objects on the control itself, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the widget's own actions, and the same actions carry the standard copy and paste shortcuts. The alternative is to match the key sequences in keyPressEvent, but that gives nothing to discover with the mouse and needs a separate menu anyway. Two more entries in the source dialog would also work, but they would keep the detour through a dialog that I am trying to remove.

The shortcuts must not be active for the whole window. With two selectors on one form, a window-wide copy key would be ambiguous between them, and it could also compete with text fields elsewhere. Qt::WidgetShortcut limits each action to the control that has the focus. The constructor already sets Qt::StrongFocus, so the control can receive the focus by Tab or by a click. I also make the shortcuts visible in the context menu, so that the menu teaches the keys.

Copy only makes sense for an address. A local choice is handed back as a "rel://" reference into the documents folder, which is of no use as pasted text and which Paste would refuse. So the copy action is enabled exactly when m_isUrl is true. The right place to set this is refresh, because it already updates the icon, text and check mark from the same state. The header stays as it is, so I give the action an object name and let refresh find it among the direct children. This makes the order in the constructor matter: the action has to exist before the first refresh call, and the comment there should say so.

Because refresh keeps the action disabled without an address, the copy handler can read m_selected directly. It places the full value on the clipboard and shows a brief info toast, since copying changes nothing on the control itself. For the 41-character address the box still shows 40 characters and the dots, while the clipboard receives all 41.

Paste should not have rules of its own. confirmUrl already trims the text, returns false with an error toast for an empty or non-web address, and on success hands the trimmed address to the callback. Passing the clipboard text to it means that a pasted address ends up in the same state as a typed one. An address with a trailing line break, which is common in copied text, is therefore stored without it.

There is one side effect to undo. confirmUrl assigns its argument to m_urlText before any check, so that a refused entry is still there when the address dialog opens again. That is right for something the user typed, but wrong for whatever the clipboard happens to hold. If the clipboard contains the word hello, a bare call would return false and leave hello in m_urlText, although the selected address is unchanged. The paste handler therefore remembers m_urlText first and restores it when confirmUrl returns false. I prefer this to changing confirmUrl, whose documented contract is that the field keeps the typed text either way.

The right button needs care, since its press reaches mousePressEvent as well as leading to the context menu. Under the present lines a right press inside the box opens the source dialog, which would get in the way of the menu. With an early return for Qt::RightButton, that press opens no dialog, while a left press at the same point still does. This is a visible change for anyone who opens the dialog with the right button, but it is the usual meaning of that button.

Two comments in confirmUrl need attention. The one about the toast says that the address dialog is still open and modal at that point, which no longer holds when the call comes from Paste, so it has to be limited to calls from the dialog. The comment on m_urlText should mention that Paste puts the earlier text back. The overview at the top of the file should also name the clipboard route.

A test should check that the copy action is disabled for no video and for a local file, becomes enabled after an address is accepted, and is disabled again after clearVideo. It should copy an address of more than 40 characters and compare the whole clipboard text. For Paste, it should pin down that a valid address reaches the callback trimmed, and that a refused text leaves selectedVideo and urlFieldText as they were without calling the callback.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a video as a local file or a web address and reports the choice through a
  * callback. A click or key opens the source dialog, whose result leads to pickVideo,
- * showUrlInputDialog or clearVideo. The state is m_selected, with m_isUrl telling how to read it
+ * showUrlInputDialog or clearVideo. The context menu and the standard copy and paste keys carry a
+ * web address to and from the clipboard. The state is m_selected, with m_isUrl telling how to read it
  * and m_urlText holding the text for the address field. Each change updates these first, then
  * calls refresh, then the callback, so the display is already current when the owner hears of it.
  */
@@ -17,6 +18,9 @@
 #include "widgets/theme/AppTheme.h"
 #include "widgets/toast/ToastUtils.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -77,7 +81,37 @@
     hintLabel->setFont(small);
     hintLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().onSurfaceVariant.name()));
     layout->addWidget(hintLabel);
-    // Has to come last, because refresh writes to the box and labels created above.
+
+    // The actions form the context menu of the whole control. WidgetShortcut ties their keys to the
+    // selector that has the focus, so two selectors on one form do not compete for them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addClipboardAction = [this](const QString &name, const QString &icon, const QString &text,
+                                     QKeySequence::StandardKey key) {
+        auto *action = new QAction(AppIcons::feather(icon, AppTheme::colors().onSurface, 20), text, this);
+        action->setObjectName(name);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        return action;
+    };
+    auto *copy = addClipboardAction(QStringLiteral("videoCopyUrl"), QStringLiteral("copy"),
+                                    L("复制视频URL", "Copy video URL"), QKeySequence::Copy);
+    auto *paste = addClipboardAction(QStringLiteral("videoPasteUrl"), QStringLiteral("clipboard"),
+                                     L("粘贴视频URL", "Paste video URL"), QKeySequence::Paste);
+    // refresh enables copying only for an address, so m_selected is set whenever this runs.
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(*m_selected);
+        ToastUtils::showInfo(L("已复制视频URL", "Video URL copied"));
+    });
+    // A refused paste was never typed by the user, so it must not replace the text that the address
+    // field offers next time.
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString kept = m_urlText;
+        if (!confirmUrl(QApplication::clipboard()->text())) m_urlText = kept;
+    });
+
+    // Has to come last, because refresh writes to the box, labels and copy action created above.
     refresh();
 }
 
@@ -111,10 +145,15 @@
     m_text->setStyleSheet(QStringLiteral("color: %1;").arg((set ? c.primary : c.onSurfaceVariant).name()));
     m_check->setVisible(set);
     if (set) m_check->setPixmap(AppIcons::feather(QStringLiteral("check-circle"), c.primary, 20).pixmap(20, 20));
+    // The reference of a local file is of no use as pasted text, so only an address can be copied.
+    auto *copy = findChild<QAction *>(QStringLiteral("videoCopyUrl"), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(m_isUrl);
 }
 
 void VideoSelector::mousePressEvent(QMouseEvent *event) {
     QWidget::mousePressEvent(event);
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::RightButton) return;
     // Labels and frame pass a press on to this widget, so the position is in its own coordinates
     // and can be compared with the box. A press on the title or hint opens nothing.
     if (m_box->geometry().contains(event->position().toPoint())) showVideoSourceDialog();
@@ -182,12 +221,12 @@
 // unchanged and the callback is not called.
 bool VideoSelector::confirmUrl(const QString &typed) {
     // Kept before the checks and untrimmed, so a refused entry is still in the field when the
-    // dialog is opened again.
+    // dialog is opened again. The paste action puts the earlier text back after a refusal.
     m_urlText = typed;
     const QString url = typed.trimmed();
     if (url.isEmpty()) {
-        // The address dialog is still open and modal here, so the toast host shows the message
-        // inside that dialog and not behind it.
+        // When the call comes from the address dialog, that dialog is still open and modal, so the
+        // toast host shows the message inside it and not behind it.
         ToastUtils::showError(L("请输入视频URL", "Please input video URL"));
         return false;
     }
